The tests for the main window's dialogs mostly look at a first opening. Nothing checks that choosing autosave again after an unanswered save prompt asks again and sends the new answer. Nor is it checked that the error box still lists earlier errors when reopened, that the instrument list takes the count chosen since it was last open, or that the pattern list marks the pattern picked in its previous window. Please cover these repeat openings, including that the content lets go of a closed list window. Users reopen these windows constantly, and stale state would go unnoticed today.

The need here is about state that survives from one opening of a window to the next. The save prompt, the error box and the two lists are all opened from the same long-lived content object. A first opening starts from a clean object, so it cannot show whether something is left over from an earlier one. I want the tests to open each of these windows again after something has changed, and to check what the second window does.

The unanswered prompt is the clearest gap. The present test ends the prompt with no button and then checks that the device still has mode 0x7F and that the record's autosave is 0. It stops there. A user whose prompt went away without an answer will most likely choose the same entry again, and nothing says that this second attempt asks and sends anything.

For that I add a separate test instead of lengthening the existing one. The existing test has one statement to make, that nothing is sent, and its 100 ms pause belongs to that statement. The new test turns autosave off, lets one prompt end with 0, refreshes the window, and then chooses id 1 again and presses a real button. It does this once for Save and once for Discard, because the two send different modes.

With Save, the device should go from 0x7F to 0x7E. With Discard, it should go from 0x7F to 0x7D. In both cases the record's autosave should end at 1 and the list should show id 1. Under the present lines neither sequence runs at all: the last values checked after an unanswered prompt are 0x7F and 0.

The refresh between the two prompts is deliberate. After an unanswered prompt the record still says off, so a refresh should bring the list back to id 2. I do not check what the list shows before that refresh, because the existing checks do not settle it. Waiting for the record to reach 0 before the first prompt also matters. The device can observe the mode before the copy takes it, and a refresh in that gap would read the old value.

Each `WhenAlertOpens` acts on one alert only: once `seen` is set, it merely watches that the alert closes. The second prompt therefore needs a driver of its own. I put the first driver in an inner scope, so that its timer is gone before the second one starts and the two cannot both act on the same window.

The lists need to be closed in the middle of a test before they can be opened again. The present test does this by calling `exitModalState (0)` on the window and then deleting it, looking it up by title each time. Three tests now need that sequence, so I move it into `closeDialog` in the fixture. It keeps the same order of operations, and it asserts that the window exists before touching it.

`patternListWindow` and `instrumentListWindow` are `SafePointer` members, so they should read as null once the window is deleted and name the new window after a reopening. The present test already opens the pattern list a second time, but at that point it only waits for a window with the right title. I add a check for null after the close and a check for the new window after the second opening. A holder that is not assigned again would fail there.

For the instrument list, the count is the state that can go stale. The present test sets the count list to 8 and opens the list once, so code that remembered the first count for good would give the same result. The new test opens the list with 8, then 1, then 32, and closes it each time. If the first count were kept, the second opening would report 8 where the test expects 1. The values 1 and 32 are also the two ends of the range that the list component documents for its count.

The count is set without notification, so the device's record does not change with it. A refresh arriving between setting the count and the click could therefore put the record's value back. I call `atRest` before each setting, so that messages already posted have run and the link is idle. This makes the order in the test dependable without a fixed pause.

For the pattern list, the leftover to look for is the mark on the current pattern. The component's constructor documents that it marks the device's current pattern. The new test checks that mark, picks another row in the open list, waits until the pick has ended, closes the window and opens it again. If pattern 0 is current, it picks 1, and otherwise it picks 0, so the pick always changes something. The reopened list must mark the picked row. Waiting for `getPendingPick` to return -1 matters, because the device object may refuse a pick while it is busy and the list then asks again.

The error box test already opens the box twice, but its second opening is also the first one with any errors in it. Its table uses one vector both for what to record and for what to expect, so it cannot describe an opening with nothing new. I split that vector into `added`, recorded just before the opening, and `errors`, everything expected by then. The two existing rows keep their meaning, and two rows follow them. One records nothing and expects "Error one\nError two\n" again. The other records "Error three" and expects all three texts in order. Simply adding a row to the present table would have recorded the first two errors a second time.

With four openings in one loop, a failing comparison of two strings does not say which opening it belongs to, especially as two rows expect the same text. A `SCOPED_TRACE` with the number of the opening solves that for each check in the loop body, without a message on every line. The expected title stays "Errors:" in the later rows, and I avoid a row with exactly one error in total, since the existing checks do not say what the title is then.

I considered opening a list while its first window is still up, but the intended behaviour there is not stated by anything I rely on, so I leave it out. I also do not check that reopening the pattern list stops playback a second time, because the transport value the device reports would already be 1 from the first stop. What the tests should pin down is limited to this: a repeated opening reflects what is true at that moment, and a closed window leaves nothing behind in the content.

@@ -27,6 +27,16 @@
             if (auto* w = dynamic_cast<juce::DialogWindow*> (juce::Desktop::getInstance().getComponent (i)); w != nullptr && w->getName() == title)
                 return w;
         return nullptr;
+    }
+
+    // Ends the dialog's modal state, then deletes it, so that a test can open it again: the
+    // window is gone when this returns. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void closeDialog (const juce::String& title)
+    {
+        auto* w = dialogTitled (title);
+        ASSERT_NE (w, nullptr);
+        w->exitModalState (0);
+        delete w;
     }
 };
 } // namespace
@@ -103,6 +113,46 @@
     EXPECT_EQ (zarvo->patternRecord (zarvo->currentPattern).data.autosave, 0);
 }
 
+// A prompt without an answer leaves autosave off, so turning it on once more asks once more, and
+// the button pressed then counts as it would on a first prompt.
+TEST_F (SavePrompt, APromptAskedAgainAfterNoAnswerSendsTheAnswerGivenThen)
+{
+    auto& c = *content;
+    struct Case
+    {
+        // The button pressed on the second prompt, and the mode byte it sends.
+        const char* button;
+        uint8_t code;
+    } cases[] = { { "Save", 0x7E }, { "Discard", 0x7D } };
+    for (auto& k : cases)
+    {
+        choose (c.autosaveCombo, 2);
+        ASSERT_TRUE (pumpUntil ([&] { return device->observations().autosaveMode == 0x7F; })) << k.button;
+        // The refresh below reads the copy, which takes the mode after the device did.
+        ASSERT_TRUE (pumpUntil ([&] { return zarvo->patternRecord (zarvo->currentPattern).data.autosave == 0; })) << k.button;
+
+        {
+            WhenAlertOpens unanswered ([] (juce::AlertWindow& a) { a.exitModalState (0); });
+            choose (c.autosaveCombo, 1);
+            ASSERT_TRUE (unanswered.seen) << k.button;
+        }
+        c.refreshAll();
+        EXPECT_EQ (c.autosaveCombo.getSelectedId(), 2) << "still off before " << k.button;
+
+        juce::String title;
+        WhenAlertOpens prompt ([&] (juce::AlertWindow& a) {
+            title = a.getName();
+            click (a, k.button);
+        });
+        choose (c.autosaveCombo, 1);
+        ASSERT_TRUE (prompt.seen) << k.button;
+        EXPECT_EQ (title, "Save changes");
+        ASSERT_TRUE (pumpUntil ([&] { return device->observations().autosaveMode == k.code; })) << k.button;
+        EXPECT_TRUE (pumpUntil ([&] { return zarvo->patternRecord (zarvo->currentPattern).data.autosave == 1; })) << k.button;
+        EXPECT_EQ (c.autosaveCombo.getSelectedId(), 1) << k.button;
+    }
+}
+
 TEST_F (SavePrompt, ARefreshDuringThePromptDoesNotUndoTheChoice)
 {
     auto& c = *content;
@@ -137,10 +187,10 @@
     EXPECT_EQ (c.patternListWindow.getComponent(), dialogTitled ("PATTERN LIST"));
     EXPECT_NE (dynamic_cast<ZarvoPatternListComponent*> (dialogTitled ("PATTERN LIST")->getContentComponent()), nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return device->observations().transport == 1 && ! c.playButton.getToggleState(); })) << "stopped";
-    // Ends the pattern list's modal state, then deletes it, so only the instrument list and the
-    // later pattern list are open when the content goes.
-    dialogTitled ("PATTERN LIST")->exitModalState (0);
-    delete dialogTitled ("PATTERN LIST");
+    // Closed here, so only the instrument list and the later pattern list are open when the
+    // content goes.
+    ASSERT_NO_FATAL_FAILURE (closeDialog ("PATTERN LIST"));
+    EXPECT_EQ (c.patternListWindow.getComponent(), nullptr) << "the closed window is let go";
 
     c.playButton.setToggleState (true, juce::dontSendNotification);
     c.instrumentCountCombo.setSelectedId (8, juce::dontSendNotification);
@@ -153,26 +203,80 @@
 
     c.patternNameButton.triggerClick();   // the pattern list too
     ASSERT_TRUE (pumpUntil ([&] { return dialogTitled ("PATTERN LIST") != nullptr; }));
+    EXPECT_EQ (c.patternListWindow.getComponent(), dialogTitled ("PATTERN LIST")) << "the window opened last";
     // Destroying the content must take both open lists off the desktop.
     content.reset();
     EXPECT_EQ (dialogTitled ("INSTRUMENT LIST"), nullptr);
     EXPECT_EQ (dialogTitled ("PATTERN LIST"), nullptr);
 }
 
+// The count is read at each opening, not kept from the first.
+TEST_F (ContentWindows, InstListOpenedAgainTakesTheCountShownThen)
+{
+    auto& c = *content;
+    for (const int count : { 8, 1, 32 })
+    {
+        // The count is set on the screen only, so a refresh still on its way would undo it.
+        ASSERT_TRUE (atRest()) << count;
+        c.instrumentCountCombo.setSelectedId (count, juce::dontSendNotification);
+        c.instrumentListButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return dialogTitled ("INSTRUMENT LIST") != nullptr; })) << count;
+        EXPECT_EQ (c.instrumentListWindow.getComponent(), dialogTitled ("INSTRUMENT LIST")) << count;
+        auto* list = dynamic_cast<ZarvoInstrumentListComponent*> (dialogTitled ("INSTRUMENT LIST")->getContentComponent());
+        ASSERT_NE (list, nullptr) << count;
+        EXPECT_EQ (list->getInstrumentCount(), count);
+        ASSERT_NO_FATAL_FAILURE (closeDialog ("INSTRUMENT LIST"));
+        EXPECT_EQ (c.instrumentListWindow.getComponent(), nullptr) << count;
+    }
+}
+
+TEST_F (ContentWindows, ThePatternListOpenedAgainMarksThePatternPickedBefore)
+{
+    auto& c = *content;
+    // Any pattern but the current one, so that the pick changes something.
+    const int picked = (int) zarvo->currentPattern == 0 ? 1 : 0;
+    for (const bool again : { false, true })
+    {
+        c.patternNameButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return dialogTitled ("PATTERN LIST") != nullptr; })) << again;
+        auto* list = dynamic_cast<ZarvoPatternListComponent*> (dialogTitled ("PATTERN LIST")->getContentComponent());
+        ASSERT_NE (list, nullptr) << again;
+        EXPECT_TRUE (pumpUntil ([&] { return list->getHighlightedRow() == (int) zarvo->currentPattern; })) << again;
+        if (again)
+            EXPECT_EQ (list->getHighlightedRow(), picked);
+        else
+        {
+            list->selectPatternRow (picked);
+            // The pick may be refused at first and asked again, so its end is waited for.
+            ASSERT_TRUE (pumpUntil ([&] { return list->getPendingPick() == -1 && (int) zarvo->currentPattern == picked; }));
+        }
+        ASSERT_NO_FATAL_FAILURE (closeDialog ("PATTERN LIST"));
+    }
+}
+
 TEST_F (ContentWindows, ShiftOnTheSettingsButtonShowsTheErrorsInAnAlert)
 {
     auto& c = *content;
     struct Case
     {
-        std::vector<std::string> errors;
+        // The errors recorded just before this opening, and all those recorded by then.
+        std::vector<std::string> added, errors;
         juce::String title, message;
-    } cases[] = { { {}, "No errors", "" }, { { "Error one", "Error two" }, "Errors:", "Error one\nError two\n" } };
+    } cases[] = {
+        { {}, {}, "No errors", "" },
+        { { "Error one", "Error two" }, { "Error one", "Error two" }, "Errors:", "Error one\nError two\n" },
+        // Opened again with nothing new, then with one more.
+        { {}, { "Error one", "Error two" }, "Errors:", "Error one\nError two\n" },
+        { { "Error three" }, { "Error one", "Error two", "Error three" }, "Errors:", "Error one\nError two\nError three\n" },
+    };
     // Shift is faked by setting the global modifiers around the click, and they are restored once
     // the alert has been seen, so later cases and tests do not run with Shift held.
     const auto modifiers = juce::ModifierKeys::currentModifiers;
     for (auto& k : cases)
     {
-        for (auto& e : k.errors)
+        // Two openings expect the same text, so a failure names its opening by number.
+        SCOPED_TRACE ("opening " + std::to_string (&k - cases + 1));
+        for (auto& e : k.added)
             zarvo->addError (e);
         juce::String title, description;
         WhenAlertOpens box ([&] (juce::AlertWindow& a) {
